Checking a large S-record file does far more memory work than the check needs. Before the first line is tested, the whole text is copied out into separate pieces, and every line is then decoded into a fresh buffer that grows byte by byte and is read again for the checksum. Files may be up to 32 MB, which can mean several hundred thousand short lines. Parsing should avoid these temporary per-line copies and buffers. The accepted lines, the refusals, their texts, their order and their line numbers must stay exactly as they are.

`parse` starts with `bytes.split('\n')`, which builds a `QList<QByteArray>` with one separately allocated array per line, before any line is tested. The text therefore exists twice in memory, plus the overhead of the many small arrays. A file whose first line is not an S-record still pays for splitting all the rest.

The loop adds more. `line` is a non-const `QByteArray` that shares its data with `raw[i]`, so `chop(1)` on a line with a carriage return has to detach and copy it. With Qt 6, the non-const `line[0]` detaches as well, so lines without a carriage return are probably copied too. Then `rec` is constructed empty inside the loop and filled with `append`, one byte at a time, and a second loop over `rec` computes the checksum. An S1 line with 16 data bytes has 42 characters, so 32 MB of such lines is about 780,000 lines, and each of them goes through all of this.

None of those copies is needed for the checks. The input is a const reference that outlives the loop, so a line can be a `const char*` into `bytes` together with a `size`. I look for the next line feed with `bytes.indexOf`, take the end of the bytes when there is none, and drop a trailing carriage return by making `size` smaller. The only per-line text that still has to be allocated is the `QString` appended to `m_lines`, because that is the result callers keep.

For `rec` I considered a fixed array on the stack, since the count is one byte and a sound record therefore has at most 256 bytes including the count. But an overlong line is refused today for a bad hex digit first and for its byte count only afterwards, and a fixed array would need a separate length test that has to imitate this order. One `QByteArray` declared before the loop is simpler. `reserve(256)` covers every acceptable record, and `resize` lets an overlong line grow it once, after which that line fails the byte count test and parsing ends.

The checksum can be accumulated during decoding. The last byte must be the inverted low byte of the sum of the others, which is the same as saying that the low byte of the sum of all bytes is FF. For `S9030000FC` the present code sums 03, 00 and 00 to 3, inverts that to FC and compares it with the last byte. The new code adds 03, 00, 00 and FC to FF and accepts it. For `S9030000FD` the present code finds FC against FD, while the new sum is 100 hex with low byte 00, so both report "checksum wrong". The sum is only examined after the byte count and length tests, so the order of refusals does not move.

The line boundaries need the most care. `split` gives one empty piece for empty input, and the present code removes it and reports "empty file" on line 1, so a plain `isEmpty` test replaces that. An input of a single line feed splits into two empty pieces, one is removed, and line 1 fails as "not an S-record". In the new loop `pos` is 0 and below the size 1, so there is one line of size 0 with the same refusal. A blank line after the end record still counts as a line and gives "record after the end record", while a final line feed starts no further line.

The line number becomes a counter `n`, incremented at the top of each pass. The header test, which asks for `i == 0` today, becomes `n == 1`. A missing end record is reported on line `raw.size()` today, and after the loop `n` holds that same number of lines.

The public interface stays as it is, so the firmware dialog, which calls `load`, needs no change. Tests should pin the boundary cases: empty input, a lone line feed, both line end styles, no final line end and a blank line after the end record. An overlong line with a bad digit near its end should still be refused for the digit, and a missing end record should name the last line.

@@ -92,57 +92,63 @@
     m_data_records = 0;
     m_sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 
-    // Empty input splits into one empty piece, which is removed below and then reported as an
-    // empty file. Only one trailing piece goes, so a blank line after the end record still fails.
-    QList<QByteArray> raw = bytes.split('\n');
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();  // the line end of the last line
-    if (raw.isEmpty())
+    if (bytes.isEmpty())
         return fail(1, QStringLiteral("empty file"));
 
     int data_type = 0;       // 1, 2 or 3 once a data record or an end record was seen
     bool ended = false;
     int counted = -1;        // value of a count record
-    for (int i = 0; i < raw.size(); ++i) {
-        const int n = i + 1;
-        QByteArray line = raw[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+    int n = 0;               // number of the current line, from 1
+    QByteArray rec;          // decoded bytes of the current line, one buffer for all lines
+    rec.reserve(256);        // the most a sound record has: the count byte and 255 more
+    // The lines are read in place. A line feed that ends the bytes starts no further line, but a
+    // blank line after the end record is a line and still fails.
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        ++n;
+        const char* const line = bytes.constData() + pos;
+        qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0)
+            end = bytes.size();
+        qsizetype size = end - pos;
+        pos = end + 1;
+        if (size > 0 && line[size - 1] == '\r')
+            --size;
         if (ended)
             return fail(n, QStringLiteral("record after the end record"));
         // Four characters are the S, the type and the two count digits, so rec holds at least the
         // byte rec[0] read below.
-        if (line.size() < 4 || line[0] != 'S')
+        if (size < 4 || line[0] != 'S')
             return fail(n, QStringLiteral("not an S-record"));
         const int type = line[1] - '0';
         if (line[1] < '0' || line[1] > '9' || type == 4 || address_bytes(type) < 0)
             return fail(n, QStringLiteral("unknown record type"));
-        if ((line.size() - 2) % 2 != 0)
+        if ((size - 2) % 2 != 0)
             return fail(n, QStringLiteral("odd number of hex digits"));
-        QByteArray rec;
-        for (int k = 2; k < line.size(); k += 2) {
-            const int hi = hex_value(line[k]);
-            const int lo = hex_value(line[k + 1]);
+        rec.resize((size - 2) / 2);
+        char* const out = rec.data();
+        unsigned sum = 0;  // of all bytes, the checksum included
+        for (qsizetype k = 0; k < rec.size(); ++k) {
+            const int hi = hex_value(line[2 + 2 * k]);
+            const int lo = hex_value(line[3 + 2 * k]);
             if (hi < 0 || lo < 0)
                 return fail(n, QStringLiteral("not a hex digit"));
-            rec.append(static_cast<char>(hi * 16 + lo));
+            out[k] = static_cast<char>(hi * 16 + lo);
+            sum += static_cast<unsigned>(hi * 16 + lo);
         }
         // The count covers the bytes after itself. S9030000FC gives 03 00 00 FC: count 3 fits the
-        // size 4, the sum without the checksum is 3, and its inverted low byte is FC, as the last
-        // byte says.
+        // size 4, the sum without the checksum is 3, and the checksum is its inverted low byte FC,
+        // so the low byte of the sum of all four is FF.
         const int count = static_cast<unsigned char>(rec[0]);
         if (count != rec.size() - 1)
             return fail(n, QStringLiteral("byte count %1 does not fit the record").arg(count));
         const int abytes = address_bytes(type);
         if (count < abytes + 1)
             return fail(n, QStringLiteral("record too short"));
-        unsigned sum = 0;
-        for (int k = 0; k < rec.size() - 1; ++k)
-            sum += static_cast<unsigned char>(rec[k]);
-        if (static_cast<unsigned char>(~sum & 0xFF) != static_cast<unsigned char>(rec.back()))
+        if ((sum & 0xFF) != 0xFF)
             return fail(n, QStringLiteral("checksum wrong"));
 
-        if (i == 0) {
+        if (n == 1) {
             if (type != 0)
                 return fail(n, QStringLiteral("no header record"));
         } else if (type == 0) {
@@ -176,10 +182,10 @@
             data_type = end_type_for(type);
             ended = true;
         }
-        m_lines.append(QString::fromLatin1(line));
+        m_lines.append(QString::fromLatin1(line, size));
     }
     if (!ended)
-        return fail(raw.size(), QStringLiteral("no end record"));
+        return fail(n, QStringLiteral("no end record"));
     return true;
 }
 
